With picture fetching on, a listener asks for a picture's tile grid only once, so one lost request or reply loses the whole picture until the next announcement. A picture still incomplete when the audio stops and the listener joins again also blocks the fresh grid. Unanswered grid requests should be repeated a few times, and a reply that cannot be read should not count as an answer. After such a rejoin, the unfinished picture should be handed over with the tiles it has and fetched afresh. A repeated answer must not fetch a completed picture twice.

The picture fetch starts with one exchange: the listener sends "GETPAL", the station answers with "BMPPAL" and the grid, and the tiles are then requested one by one. The tile half tolerates loss, because kTileAsks allows four requests for each tile. The grid half does not. Both places that send "GETPAL", the join reply and the notice of a new picture, send it once and record nothing about it.

The traffic is UDP, so either datagram can disappear. If one does, l.picture.active stays false, and the last line of listener_poll acts only when it is true. Nothing ever asks again, and the listener goes without that picture until the station announces another one or a new join reply arrives.

The second gap concerns a rejoin. The join reply sends "GETPAL" even when an older picture is still active, but the branch that handles the answer requires !l.picture.active, so the answer is dropped. The old picture stays in place. Its tile requests have probably been spent on a station that was silent, since four rounds at kTileRetryMs take about two seconds and a rejoin needs more than three seconds without audio. The picture then keeps its grey squares, and if the station changed pictures during the silence, the listener holds the wrong grid.

To repeat a request I need to know that one is outstanding, when it was sent and how many went out. Only this file changes, so I cannot give Listener a new member. ListenerPicture already has last_request_ms and next_tile, and a tile index is never negative. I therefore let a negative next_tile mean that the grid is awaited, with its magnitude as the number of requests sent. This overloads the field, so the comment above grid_awaited spells it out. The alternative, resetting l.picture while waiting, is worse: the finished picture has to stay current so that the owner can still draw the tiles it was just told about.

ask_grid sets next_tile to 0 and calls send_grid_request, which lowers it by one, stamps the time and sends "GETPAL". repeat_grid_request sends again only while the grid is awaited, fewer than kGridAsks requests have gone out and kGridRetryMs has passed since the last one. I choose 1000 ms and four requests. The limit matters because a station without a picture may not answer at all, and it should not be asked for ever.

Take a join reply at now_ms 10000 whose "GETPAL" is lost. Today next_tile stays at 0, active stays false, and a poll at 11000 does nothing about the picture, nor does any later poll. With the new lines next_tile is -1 and last_request_ms is 10000. A poll at 10999 sends nothing, and polls at 11000, 12000 and 13000 send the second, third and fourth requests, which leaves next_tile at -4. A poll at 14000 sends nothing more. A reply at 14500 is still accepted, because the value stays negative after the last request.

The reply handling now has several outcomes, so I move it out of on_text into on_grid. A text that does not yield two numbers, or yields a negative one, is treated as damaged. For a reply of twelve bytes this means returning with the waiting state intact, so the request is repeated on schedule. For example, "BMPPAL00x002" gives only one number. Today it leaves rows at 0 and is ignored for good, whereas now the next due poll asks again.

A readable reply that describes nothing to fetch is a different case. A zero grid, or one larger than kMostTiles in either direction, is a real answer, and asking again would probably bring the same one. I set next_tile to 0 there, which ends the waiting. Such a grid is not fetched today either, so the only effect is that no pointless requests follow.

Repeating a request has a side effect that I must handle. If the station is merely slow, two requests bring two replies. While the first picture is active the second reply is dropped, as it is today. A small picture can be complete before the second reply arrives, though, and the reply would then start the same picture again and report it done twice. I therefore ignore a reply that is not awaited and whose grid equals that of the current picture. A different grid still starts a fetch, because it means that the station is showing something else.

For the rejoin I need to tell a real silence from a second join reply that arrives because the first was slow. Finishing the picture on every join reply would throw away a healthy fetch. So I compute after_silence at the point where the session is taken, before l.admitted is set: the listener was already admitted and now_ms - l.last_audio_ms exceeds kRejoinAfterMs. The comparison is strict, like the one that listener_poll probably uses to decide on the rejoin.

Suppose a 4 by 4 picture has 9 of its 16 tiles, the last audio came at 20000 and the new join reply comes at 23200. Today "GETPAL" goes out, "BMPPAL004004" comes back, active is true and the reply is discarded. With the new lines the silence is 3200 ms, so finish_picture hands over the 9 tiles with kNotePictureDone, ask_grid runs, and the same reply starts a fresh fetch. Resuming the old picture would save those 9 tiles, but an equal grid does not prove an equal picture, and a mixture of two pictures is worse than fetching nine tiles again.

If a join reply arrives without such a silence while a picture is active, I no longer send "GETPAL" at all, since the answer would be dropped while the fetch is running. This also keeps the state simple: next_tile becomes negative only when no picture is active. The tile loop, which uses it as an index, therefore never meets a negative value.

Owners notice two things. After a rejoin in the middle of a picture they receive the partial picture as finished, just as they already do when a notice replaces a picture, so they should need no new handling. A station may also receive up to three more "GETPAL" requests than before. Notices behave as they do now apart from that: kNotePictureAnnounced is still left for every one, including a notice whose numbers are zero, and the current picture is still finished.

A test should pin down the schedule with explicit now_ms values: requests at 0, 1000, 2000 and 3000 after the first one, then none, and a late reply that is still accepted. It should also cover a damaged reply followed by a good one, a zero grid that stops the requests, a second identical reply after completion that leaves one kNotePictureDone, and a rejoin with a partly filled picture. The last case deserves a counterpart in which the second join reply comes without a silence and the active picture keeps its tiles.

@@ -24,6 +24,10 @@
 constexpr int kKeepAlivePackets = 40;
 constexpr uint32_t kTileRetryMs = 500;
 constexpr int kTileAsks = 4;
+// A picture's grid request or its reply got lost: ask again after this long,
+// at most kGridAsks times in all (a station without a picture may not answer).
+constexpr uint32_t kGridRetryMs = 1000;
+constexpr int kGridAsks = 4;
 constexpr int kMostTileRequestsPerPoll = 64;
 // The player is about to need the next super-block when less than this is
 // decoded: a few of its 10-ms feeds, and the time a decode may take.
@@ -84,6 +88,32 @@
         note(l, kNotePictureDone);
     }
     l.picture.active = false;
+}
+
+// While the grid of the station's picture is asked for, no picture is active
+// and next_tile is minus the number of requests sent. It stays so after the
+// last request, so that a late reply is still taken; the picture before it
+// stays current meanwhile.
+bool grid_awaited(const ListenerPicture& p) { return p.next_tile < 0; }
+
+void send_grid_request(Listener& l, uint32_t now_ms) {
+    --l.picture.next_tile;
+    l.picture.last_request_ms = now_ms;
+    send_picture_request(l, "GETPAL");
+}
+
+// Begins asking for the grid; only while no picture is active.
+void ask_grid(Listener& l, uint32_t now_ms) {
+    l.picture.next_tile = 0;
+    send_grid_request(l, now_ms);
+}
+
+// Asks once more when the grid is awaited and the last request went unanswered.
+void repeat_grid_request(Listener& l, uint32_t now_ms) {
+    const ListenerPicture& p = l.picture;
+    if (!grid_awaited(p) || p.next_tile <= -kGridAsks) return;
+    if (now_ms - p.last_request_ms < kGridRetryMs) return;
+    send_grid_request(l, now_ms);
 }
 
 // Asks for the tiles still missing, each at most four times; tiles too big
@@ -141,6 +171,32 @@
     p.have[index] = 1;
     note(l, kNotePictureTile, {}, column, row);
     if (p.tiles == p.columns * p.rows) finish_picture(l);
+}
+
+// "BMPPAL" and a tile grid: the notice of a new picture, or the reply to our
+// request for the grid of the current one.
+void on_grid(Listener& l, const char* text, int length, uint32_t now_ms) {
+    int columns = 0, rows = 0;
+    const bool readable =
+        sscanf(text + 6, "%3d%3d", &columns, &rows) == 2 && columns >= 0 && rows >= 0;
+    const bool notice = length > 12;  // the sender's notice ends with a NUL, the reply does not
+    if (notice) {
+        note(l, kNotePictureAnnounced, {}, columns, rows);
+        if (l.config.fetch_pictures) {
+            finish_picture(l);
+            ask_grid(l, now_ms);
+        }
+        return;
+    }
+    // A damaged reply is no answer: the request is repeated when it is due.
+    if (!l.config.fetch_pictures || l.picture.active || !readable) return;
+    if (columns == 0 || rows == 0 || columns > kMostTiles || rows > kMostTiles) {
+        l.picture.next_tile = 0;  // answered, but there is nothing to fetch
+        return;
+    }
+    // The answer to a repeated request may come when the picture is complete.
+    if (!grid_awaited(l.picture) && columns == l.picture.columns && rows == l.picture.rows) return;
+    start_picture(l, columns, rows, now_ms);
 }
 
 void on_text(Listener& l, const ReceivedDatagram& d, uint32_t now_ms) {
@@ -170,6 +226,8 @@
             ++jb.restarts;
             note(l, kNoteRestarted);
         }
+        // A second reply to a join sent twice follows no silence.
+        const bool after_silence = l.admitted && now_ms - l.last_audio_ms > kRejoinAfterMs;
         l.session = d.header.session;
         l.sampling_rate = rate_from_code(d.header.flags);
         l.station_name = name;
@@ -180,24 +238,17 @@
         note(l, kNoteJoined, name);
         l.notes.back().song = song;
         // The picture being shown was announced before we came: ask for it.
-        if (l.config.fetch_pictures) send_picture_request(l, "GETPAL");
+        // One begun before a silence may have been replaced during it, and its
+        // tiles asked for in vain: it is fetched afresh.
+        if (l.config.fetch_pictures) {
+            if (after_silence) finish_picture(l);
+            if (!l.picture.active) ask_grid(l, now_ms);
+        }
     } else if (strcmp(text, "SONGTEXT") == 0) {
         l.song = after(9);
         note(l, kNoteSongText, l.song);
     } else if (strncmp(text, "BMPPAL", 6) == 0 && length >= 12) {
-        int columns = 0, rows = 0;
-        sscanf(text + 6, "%3d%3d", &columns, &rows);
-        const bool notice = length > 12;  // the sender's notice ends with a NUL, the reply does not
-        if (notice) {
-            note(l, kNotePictureAnnounced, {}, columns, rows);
-            if (l.config.fetch_pictures) {
-                finish_picture(l);
-                send_picture_request(l, "GETPAL");
-            }
-        } else if (l.config.fetch_pictures && columns > 0 && rows > 0 && columns <= kMostTiles &&
-                   rows <= kMostTiles && !l.picture.active) {
-            start_picture(l, columns, rows, now_ms);
-        }
+        on_grid(l, text, length, now_ms);
     } else if (strncmp(text, "BMPXY", 5) == 0 && length >= 11 && l.picture.active) {
         on_tile(l, text, d.payload, length);
     } else if (!l.admitted && (strcmp(text, "Busy") == 0 || strcmp(text, "BUSY") == 0 ||
@@ -282,6 +333,7 @@
             ++l.resend_requests;
         }
     if (l.picture.active) request_tiles(l, now_ms);
+    else repeat_grid_request(l, now_ms);
 }
 
 int listener_decode(Listener& l, bool due, std::vector<uint8_t>& out) {
